FindFirstFileA hands out matches in whatever order the folder yields them. On a case-sensitive file system that holds both "Report.xlsx" and "report.xlsx", a search for one can therefore answer with the other. Matching without regard to case also stops at Latin-1, so "š", Greek and Cyrillic names are found only in the case they were typed.

Matches should come in name order, with "." and ".." first and the exactly spelled name ahead of its case variants. Case should be ignored in the common Latin, Greek, Cyrillic and Armenian letters too. A folder that cannot be read to its end, or a lack of memory, should make the search fail with an error.

The search in FindFirstFileA reads the folder with readdir, keeps each entry that Matches accepts and Describe can fill in, and hands out index 0 of that list. The comment in the loop says it plainly: entries come in the order the folder yields them, unsorted. That order belongs to the file system and can change when files are created or deleted, so a caller that looks only at the first match gets an answer that depends on the folder's history.

This matters most for a search without wildcards. Names are folded before they are matched, so the pattern "report.xlsx" accepts both "Report.xlsx" and "report.xlsx", and a case-sensitive file system can hold both. PreviousWorkbook.cpp and KestrixDlg.cpp both start a search and close it, apparently after looking at just one result. If the folder yields "Report.xlsx" first, the size and times in the result belong to a file the caller did not name.

The second gap is in Fold. It subtracts 32 from a to z and from the Latin-1 small letters, maps 0xFF to 0x178, and returns everything else unchanged. FoldedWide converts the name through CP_ACP first, so units above Latin-1 do reach Fold. Even Windows-1252 has a few of them, such as "š" at U+0161 and "ž" at U+017E, and with UTF-8 as the ANSI code page any alphabet can turn up.

Take the pattern "ži*" and a file named "Žito.xlsx". Today the pattern's first unit stays 0x17E and the name's first unit stays 0x17D, so Matches rejects the name and the search ends with ERROR_FILE_NOT_FOUND. With the wider folding, 0x17E lies in the run from 0x179 to 0x17E at offset 5. That offset is odd, so the unit is a small letter and folds to 0x17D, and the two names meet.

I describe the letters as a table of runs instead of adding more conditions to Fold. Two shapes cover what I need: a block of small letters whose capitals lie a fixed distance below, as in basic Greek and Cyrillic, and a run in which capital and small letter alternate, as in most of Latin Extended-A. The distance is signed, so 0xFF fits as well: its distance of -121 leads up to 0x178, the value it has now.

I considered towupper and decided against it, because its answer depends on the process locale and a search should not change its results with that setting. The table has no such dependency. It leaves out the dotted capital I at 0x130 and the dotless small i at 0x131, because pairing either with the plain letter would merge names that are distinct outside Turkish. The sharp s at 0xDF stays alone too, as it does now.

The wider folding makes the order more important. Today a search for a lower-case Cyrillic name finds only that file; once its capitals match as well, an unordered list could put the other spelling first. So the two changes belong together, and the comparison must place the name whose bytes equal the pattern ahead of the names that differ from it only by case.

The comparison therefore has several steps. "." and ".." come first, even if a file name begins with a character that sorts below the full stop, such as "#". After them the folded names decide, unit by unit. Among equal folded names the one spelled like the pattern wins, then the ANSI bytes decide, and finally the POSIX bytes, because two names can become the same text when characters are replaced by '?' in Windows-1252. The order then no longer depends on readdir at all.

For example, suppose a folder yields "b.txt", "a1.txt", "A.txt" for the pattern "*.txt". The present loop hands them out in just that sequence. The folded names are "B.TXT", "A1.TXT" and "A.TXT", and since '.' is 0x2E and '1' is 0x31, the new sequence is "A.txt", "a1.txt", "b.txt". With "Report.xlsx" and "report.xlsx" in one folder, the pattern "report.xlsx" gives "report.xlsx" first, and the pattern "Report.xlsx" gives "Report.xlsx" first.

I collect names first, sort them, and only then call Describe. A WIN32_FIND_DATAA carries a whole MAX_PATH buffer, so sorting small records is cheaper than moving those structures about. It also lets one FoundName carry the POSIX bytes that stat needs, the ANSI text that goes to the caller and the folded form used for both matching and ordering, so Describe can take it in place of two separate name arguments. All entries are still described before the search returns, and one that stat cannot find is still left out.

An ordered list is only trustworthy if it is whole. readdir returns null both at the end of the folder and after a failed read, and the present loop treats the two alike, so an I/O error halfway yields a shortened list or a false ERROR_FILE_NOT_FOUND. Setting errno to 0 before each readdir separates the cases. It has to happen on every round, because the conversions and allocations between two reads may leave a value in errno.

Memory needs care as well, since the names are now held alongside the results. At present a bad_alloc in the loop escapes from FindFirstFileA and leaves both the DIR and the Search behind. I let unique_ptr own each of them and turn bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The address goes into the set before ownership is released, and the caller's structure is filled after that, so a failed insertion neither leaks nor leaves a freed address registered.

What callers rely on otherwise stays. The wildcard rules in Matches are untouched, a pattern that ends in a separator still gives ERROR_FILE_NOT_FOUND, and a missing folder still gives ERROR_PATH_NOT_FOUND. One visible consequence is that a pattern with letters beyond Latin-1 can return more files than before, which is the aim. A loop that collects all matches sees the same kind of entries, only sorted.

A test should create files out of order and check the exact sequence for "*", including "." and ".." ahead of a name such as "#1.txt". It should create two spellings of one name and search for each in turn, expecting the requested spelling first. For case, one pair from each shape of run is worth pinning: 0x17E with 0x17D, a Cyrillic letter at distance 32, "ё" at distance 80, and 0xFF with 0x178. A check that 0x131 does not match "i" guards the deliberate omission. The read failure is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Carries out the Win32 file calls with POSIX ones, turning a failed call's errno into a last
  * error and returning FALSE or the call's invalid value. A copy passes from CopyFileA to Copy,
  * which vets source and target, and on to CopyInto, which fills a temporary file and then gives it
- * the target's name. A search is read in full by FindFirstFileA into a heap Search whose address
- * is the handle. FindNextFileA walks that list and FindClose frees it, both after looking the
- * address up in a set that searchesMutex guards.
+ * the target's name. A search passes from FindFirstFileA to StartSearch, which reads the matching
+ * names in full, sorts them and describes each in a heap Search whose address is the handle.
+ * FindNextFileA walks that list and FindClose frees it, both after looking the address up in a set
+ * that searchesMutex guards.
  */
 #include "platform/win32/FileApi.h"
 
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -112,13 +116,69 @@
   return TRUE;
 }
 
-// Windows compares names without regard to case; this folds ASCII and Latin-1.
+// A run of UTF-16 units with small letters in it. With a distance, every unit from first to last is
+// a small letter whose capital lies that far below it. With kAlternating, first is a capital, and
+// each capital is followed by its own small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+constexpr int kAlternating = 0;
+
+// In ascending order, which Fold relies on to stop early. The dotted capital I (0x130) and the
+// dotless small i (0x131) are left out: paired with the plain letters they would merge names that
+// are different ones outside Turkish.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin: ASCII, then Latin-1 around the division sign at 0xF7, which has no capital. The
+    // capital of 0xFF lies above it, at 0x178, hence the negative distance.
+    {0x0061, 0x007A, 32},
+    {0x00E0, 0x00F6, 32},
+    {0x00F8, 0x00FE, 32},
+    {0x00FF, 0x00FF, -121},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x012F, kAlternating},
+    {0x0132, 0x0137, kAlternating},
+    {0x0139, 0x0148, kAlternating},
+    {0x014A, 0x0177, kAlternating},
+    {0x0179, 0x017E, kAlternating},
+    {0x0218, 0x021B, kAlternating},
+    // Greek: the accented letters lie apart from the others, and the final sigma at 0x3C2 shares
+    // the capital of the sigma after it.
+    {0x03AC, 0x03AC, 38},
+    {0x03AD, 0x03AF, 37},
+    {0x03B1, 0x03C1, 32},
+    {0x03C2, 0x03C2, 31},
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64},
+    {0x03CD, 0x03CE, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 32},
+    {0x0450, 0x045F, 80},
+    {0x0460, 0x0481, kAlternating},
+    {0x048A, 0x04BF, kAlternating},
+    {0x04C1, 0x04CE, kAlternating},
+    {0x04CF, 0x04CF, 15},
+    {0x04D0, 0x052F, kAlternating},
+    // Armenian.
+    {0x0561, 0x0586, 48},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95, kAlternating},
+    {0x1EA0, 0x1EFF, kAlternating},
+};
+
+// Windows compares names without regard to case; this turns the small letters of kCaseRuns into
+// their capitals and leaves every other unit as it is.
 char16_t Fold(char16_t c) {
-  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-  // Capitals lie 32 below their small letters: 0xE9 becomes 0xC9. 0xF7 is the division sign and
-  // has no capital; 0xFF has one, but outside Latin-1, at 0x178.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  if (c == 0xFF) return 0x178;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if (run.distance != kAlternating) return char16_t(c - run.distance);
+    // 0x17E is 5 above the start of its run at 0x179; the odd offset makes it a small letter, and
+    // its capital is the unit before it.
+    return (c - run.first) % 2 != 0 ? char16_t(c - 1) : c;
+  }
   return c;
 }
 
@@ -166,8 +226,15 @@
   return FILETIME{Low(ticks), High(ticks)};
 }
 
-// next is the index of the entry to hand out next; when it equals matches.size() the search is
-// exhausted.
+// A name that the pattern matches, in the three forms a search needs.
+struct FoundName {
+  std::string posixName;  // the folder's own bytes, which find the file
+  std::string ansiName;   // what the caller is given
+  std::u16string folded;  // what is matched and sorted
+};
+
+// matches holds the entries in the order they are handed out. next is the index of the entry to
+// hand out next; when it equals matches.size() the search is exhausted.
 struct Search {
   std::vector<WIN32_FIND_DATAA> matches;
   std::size_t next = 0;
@@ -195,13 +262,13 @@
   return (st.st_mode & S_IWUSR) == 0 ? kind | FILE_ATTRIBUTE_READONLY : kind;
 }
 
-bool Describe(const std::string& folder, const std::string& ansiName, const char* posixName, WIN32_FIND_DATAA* data) {
-  std::string path = (folder == "/" ? "" : folder) + "/" + posixName;
+bool Describe(const std::string& folder, const FoundName& name, WIN32_FIND_DATAA* data) {
+  std::string path = (folder == "/" ? "" : folder) + "/" + name.posixName;
   struct stat st;
   // stat follows symbolic links, so a dangling one is left out of the search, as is an entry
   // deleted since it was read. A name of MAX_PATH bytes or more would leave no room for its
   // terminator.
-  if (::stat(path.c_str(), &st) != 0 || ansiName.size() >= MAX_PATH) return false;
+  if (::stat(path.c_str(), &st) != 0 || name.ansiName.size() >= MAX_PATH) return false;
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = AttributesOf(st);
   // POSIX keeps no creation time; the last change of the contents stands in.
@@ -214,8 +281,82 @@
     data->nFileSizeHigh = High(std::uint64_t(st.st_size));
     data->nFileSizeLow = Low(std::uint64_t(st.st_size));
   }
-  std::memcpy(data->cFileName, ansiName.c_str(), ansiName.size() + 1);
+  std::memcpy(data->cFileName, name.ansiName.c_str(), name.ansiName.size() + 1);
   return true;
+}
+
+HANDLE FailSearch(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+bool IsDotEntry(const FoundName& name) { return name.posixName == "." || name.posixName == ".."; }
+
+// The order of a search: "." and ".." first, as Windows lists them, then by name without regard to
+// case. Of names that differ only by case, the one spelled like the pattern leads, so a search for
+// "report.xlsx" is not answered with a "Report.xlsx" beside it. The last two comparisons keep the
+// order independent of the folder's own.
+bool ComesBefore(const FoundName& a, const FoundName& b, const std::string& ansiPattern) {
+  if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
+  if (a.folded != b.folded) return a.folded < b.folded;
+  const bool aAsSpelled = a.ansiName == ansiPattern;
+  const bool bAsSpelled = b.ansiName == ansiPattern;
+  if (aAsSpelled != bAsSpelled) return aAsSpelled;
+  if (a.ansiName != b.ansiName) return a.ansiName < b.ansiName;
+  // Names with characters that the ANSI code page lacks can become the same ANSI text.
+  return a.posixName < b.posixName;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the folder's names that match the pattern, in the order the folder yields them. Returns
+// ERROR_SUCCESS, or the error of a folder that cannot be opened or read to its end.
+DWORD ReadMatchingNames(const std::string& folder, const std::string& ansiPattern, std::vector<FoundName>* found) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr)
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::Win32ErrorFromErrno(errno);
+  const std::u16string pattern = FoldedWide(ansiPattern);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and sets errno only for the failure.
+    // The calls further down may set it too, so it is cleared on every round.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? ERROR_SUCCESS : platform::Win32ErrorFromErrno(errno);
+    FoundName name;
+    name.posixName = entry->d_name;
+    name.ansiName = platform::Utf8ToAnsi(name.posixName);
+    name.folded = FoldedWide(name.ansiName);
+    if (Matches(pattern.c_str(), name.folded.c_str())) found->push_back(std::move(name));
+  }
+}
+
+HANDLE StartSearch(const std::string& ansi, LPWIN32_FIND_DATAA lpFindFileData) {
+  const std::size_t split = ansi.find_last_of("\\/");
+  const std::string ansiPattern = split == std::string::npos ? ansi : ansi.substr(split + 1);
+  // The separator stays on the folder part, so the root in "\\*.txt" is passed on as "\\" and not
+  // as an empty string. The wildcards never reach PosixPath.
+  const std::string folder =
+      split == std::string::npos ? "." : platform::PosixPath(ansi.substr(0, split + 1).c_str());
+  if (ansiPattern.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);  // "folder\\" names no file
+  std::vector<FoundName> found;
+  const DWORD error = ReadMatchingNames(folder, ansiPattern, &found);
+  if (error != ERROR_SUCCESS) return FailSearch(error);
+  std::sort(found.begin(), found.end(),
+            [&](const FoundName& a, const FoundName& b) { return ComesBefore(a, b, ansiPattern); });
+  auto search = std::make_unique<Search>();
+  for (const FoundName& name : found) {
+    WIN32_FIND_DATAA data;
+    if (Describe(folder, name, &data)) search->matches.push_back(data);
+  }
+  if (search->matches.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
+  std::lock_guard<std::mutex> lock(searchesMutex);
+  // The insertion is the last step that can throw, so the set never keeps the address of a Search
+  // that was freed on the way out.
+  Searches().insert(search.get());
+  *lpFindFileData = search->matches[search->next++];
+  return search.release();
 }
 
 }  // namespace
@@ -350,45 +491,12 @@
 }
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
-  if (lpFileName == nullptr || lpFindFileData == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string ansi = lpFileName;
-  std::size_t split = ansi.find_last_of("\\/");
-  std::string ansiPattern = split == std::string::npos ? ansi : ansi.substr(split + 1);
-  // The separator stays on the folder part, so the root in "\\*.txt" is passed on as "\\" and not
-  // as an empty string. The wildcards never reach PosixPath.
-  std::string folder = split == std::string::npos ? "." : platform::PosixPath(ansi.substr(0, split + 1).c_str());
-  if (ansiPattern.empty()) {  // "folder\\" names no file
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::Win32ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  std::u16string pattern = FoldedWide(ansiPattern);
-  auto search = new Search;
-  // Entries come in the order the folder yields them, unsorted. Matching uses the name in the ANSI
-  // code page, while Describe needs the original bytes to find the file.
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string ansiName = platform::Utf8ToAnsi(entry->d_name);
-    WIN32_FIND_DATAA data;
-    if (Matches(pattern.c_str(), FoldedWide(ansiName).c_str()) && Describe(folder, ansiName, entry->d_name, &data))
-      search->matches.push_back(data);
-  }
-  ::closedir(dir);
-  if (search->matches.empty()) {
-    delete search;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *lpFindFileData = search->matches[search->next++];
-  std::lock_guard<std::mutex> lock(searchesMutex);
-  Searches().insert(search);
-  return search;
+  if (lpFileName == nullptr || lpFindFileData == nullptr) return FailSearch(ERROR_INVALID_PARAMETER);
+  try {
+    return StartSearch(lpFileName, lpFindFileData);
+  } catch (const std::bad_alloc&) {
+    return FailSearch(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
